The step flow tests check which step is active at only one position, the middle of three. They never check the state that a multi-step form derives for its steps from the current step, or when a step counts as reached. A wrong comparison there would mark passed steps as pending without any of these tests failing. Please cover a form walked from its first step to its last and back, a form with a single step, the connectors of a middle step, and the step states after the count shrinks and grows again.

The test class declares slots for navigation, the active step, connectors, error marks, marks, shrinking and the order of step and count. None of those names covers the state that follows from the position. The program's header declares two free functions for this, `stepStateOf` and `isStepActive`, both taking the current step and an index. Its comment says that a step is editing when it is current, complete before that and indexed after it, and that its content is built once the current step has reached it.

That rule is a pair of comparisons, so it can go wrong at its edges. If one comparison is reversed or off by one, a form still moves correctly while its headers show the wrong state. Position checks alone cannot reveal that, because `currentStep()` would return the right number throughout.

The existing active-step test has a similar limit. It sets three steps, moves to step 1 and checks that 0 and 2 are inactive while 1 is active. An `isActive` that ignored the position and always picked step 1 would pass. I want every step to take its turn as the current one, with every index checked each time.

The loop I plan for this runs over `flow.count()`, so it would check nothing if the count were zero. I therefore compare the count with 3 before the loop starts. The pass with `current` equal to 1 repeats the three existing checks exactly: false for index 0, true for index 1 and false for index 2. The passes for 0 and 2 are new, so the test becomes stricter and loses nothing.

For the derived state I want two levels. A data table pins the two functions directly, with named rows, so a failure says which relation between position and index is wrong. A walk then joins the rule to a real `StepFlow`, because a form takes its current step from the flow. The table alone would not show that the two fit together, and the walk alone would report a failure less precisely.

The table needs two separate expected values per row, since "reached" is not the same as "current". With the current step at 1 and the index at 0, the state should be `StepState::Complete` and the step should still count as reached, because its content was built when the form passed it. With the current step at 2 and the index at 3, the state should be `StepState::Indexed` and the step not yet reached. This is also where `isStepActive` differs from the flow's own `isActive`, which is true for the current step only. The two names are close enough that a test should state the difference.

I rely on the documented rule here, because the bodies of the two functions live in another source file. They are probably plain comparisons of the two integers. I keep to positions and indexes from 0 to 3 and leave out negative arguments, since the header's comment promises nothing about them.

The walk uses three steps. At the start the derived states should be editing, indexed, indexed. After one `next()` they should be complete, editing, indexed, and after the second they should be complete, complete, editing. Going back with `previous()` should give the same lists in reverse order, which shows that the state depends on the position and not on the route taken to it. Today the class has no check that would notice if step 0 stayed at editing after the first move.

The refused calls at both ends belong in the walk as well. A third `next()` should return false and leave the last list as it was, and the same goes for an extra `previous()` at the start. A spy on `currentStepChanged` should then have counted four moves, two forward and two back. This follows the file's own rule that a call that changes nothing must also stay silent.

A form with one step is the smallest real case, and there both ends coincide. With a count of 1, `atFirst()` and `atLast()` are both true, `next()` and `previous()` both refuse, and the only step is editing. It has no connector on either side: for index 0, `hasConnectorAbove` needs an index above 0, and `hasConnectorBelow` needs an index below `count() - 1`, which is 0. I give this case its own slot, because it checks several properties of one configuration.

In the connector test for three steps, the first and the last step are covered, but the middle one is not. A middle step is the only kind with a connector on both sides. An implementation that drew a connector below the first step only, or above the last step only, would pass today. Two checks for index 1 close that, and they fit next to the existing ones under the same comment.

Shrinking is a case where the position changes without a navigation call. The test goes from four steps to two and expects the current step to fall back to 1. The derived list should then be complete, editing, so a step that had already been passed is being edited again. Growing back to four should leave the current step at 1, because the flow has no reason to return to 3. The list then becomes complete, editing, indexed, indexed, and `atLast()` turns false. I leave signal counts out of this part, since how many notifications a change of count sends is not something I can settle from the header.

Several tests compare a whole row of states, so I add a small file-local helper that asks `stepStateOf` for every index of a flow and returns the list. I prefer this to a helper that runs the checks itself, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would let the calling test carry on. When the helper returns a value, the comparison stays in the test slot and a failure is reported at the right line.

I do not compare these lists with the flow's own `states()`. That property holds what `setStepState` and the error calls store, while the derived state is a function of the position. I do not know of any promise that moving the flow rewrites the stored states, so a test that demanded agreement would invent a requirement. The comment at the top of the file should mention the derived state, so that a reader knows why free functions appear in a test about `StepFlow`. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * of steps from setCount, then moves by next, previous or setCurrentStep, and the tests read back
  * the position, the connectors and the state kept for a step. Signal spies count the moves and
  * state changes, so a call that changes nothing must also stay silent. The step and the count may
- * be set in either order.
+ * be set in either order. A multi-step form derives the state of its steps from the current step
+ * alone, through stepStateOf and isStepActive; the tests follow that along a whole form, from the
+ * first step to the last and back.
  */
 #include "step_flow.h"
 
@@ -20,11 +22,27 @@
     void onlyCurrentStepIsActive();
     void connectors();
     void errorMarks();
+    void derivedState_data();
+    void derivedState();
+    void walkThroughForm();
+    void singleStepForm();
     void marks_data();
     void marks();
     void shrinkingMovesCurrentStep();
     void stepSetBeforeCountIsKept();
 };
+
+using StepStates = QList<StepState::Value>;
+
+// The state of every step of the flow, derived from its current step as a multi-step form does it.
+// It returns the list instead of checking it, so that a failure ends the calling test.
+static StepStates derivedStates(const StepFlow &flow)
+{
+    StepStates states;
+    for (int index = 0; index < flow.count(); ++index)
+        states.append(stepStateOf(flow.currentStep(), index));
+    return states;
+}
 
 void TstStepFlow::navigationStaysInRange()
 {
@@ -55,10 +73,13 @@
 {
     StepFlow flow;
     flow.setCount(3);
-    flow.setCurrentStep(1);
-    QVERIFY(!flow.isActive(0));
-    QVERIFY(flow.isActive(1));
-    QVERIFY(!flow.isActive(2));
+    QCOMPARE(flow.count(), 3); // or the loops below would check nothing
+    // Every step takes its turn as the current one, and the others are inactive each time.
+    for (int current = 0; current < flow.count(); ++current) {
+        flow.setCurrentStep(current);
+        for (int index = 0; index < flow.count(); ++index)
+            QCOMPARE(flow.isActive(index), index == current);
+    }
 }
 
 void TstStepFlow::connectors()
@@ -69,6 +90,8 @@
     // below.
     QVERIFY(!flow.hasConnectorAbove(0));
     QVERIFY(flow.hasConnectorBelow(0));
+    QVERIFY(flow.hasConnectorAbove(1));
+    QVERIFY(flow.hasConnectorBelow(1));
     QVERIFY(flow.hasConnectorAbove(2));
     QVERIFY(!flow.hasConnectorBelow(2));
 }
@@ -97,6 +120,76 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TstStepFlow::derivedState_data()
+{
+    QTest::addColumn<int>("currentStep");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<StepState::Value>("state");
+    // Reached is not the same as current: a passed step keeps its content.
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("current, first") << 0 << 0 << StepState::Editing << true;
+    QTest::newRow("current, later") << 2 << 2 << StepState::Editing << true;
+    QTest::newRow("just passed") << 1 << 0 << StepState::Complete << true;
+    QTest::newRow("long passed") << 3 << 0 << StepState::Complete << true;
+    QTest::newRow("next") << 2 << 3 << StepState::Indexed << false;
+    QTest::newRow("far ahead") << 0 << 3 << StepState::Indexed << false;
+}
+
+void TstStepFlow::derivedState()
+{
+    QFETCH(int, currentStep);
+    QFETCH(int, index);
+    QFETCH(StepState::Value, state);
+    QFETCH(bool, reached);
+    QCOMPARE(stepStateOf(currentStep, index), state);
+    QCOMPARE(isStepActive(currentStep, index), reached);
+}
+
+void TstStepFlow::walkThroughForm()
+{
+    const StepStates atStart{StepState::Editing, StepState::Indexed, StepState::Indexed};
+    const StepStates inMiddle{StepState::Complete, StepState::Editing, StepState::Indexed};
+    const StepStates atEnd{StepState::Complete, StepState::Complete, StepState::Editing};
+    StepFlow flow;
+    flow.setCount(3);
+    QSignalSpy moved(&flow, &StepFlow::currentStepChanged);
+    QCOMPARE(derivedStates(flow), atStart);
+    QVERIFY(flow.next());
+    QVERIFY(!flow.atFirst());
+    QVERIFY(!flow.atLast());
+    QCOMPARE(derivedStates(flow), inMiddle);
+    QVERIFY(flow.next());
+    QCOMPARE(derivedStates(flow), atEnd);
+    QVERIFY(!flow.next()); // refused: the steps stay as they are
+    QCOMPARE(derivedStates(flow), atEnd);
+    // The way back gives the same states: they depend on the position, not on the route to it.
+    QVERIFY(flow.previous());
+    QCOMPARE(derivedStates(flow), inMiddle);
+    QVERIFY(flow.previous());
+    QCOMPARE(derivedStates(flow), atStart);
+    QVERIFY(!flow.previous());
+    QCOMPARE(derivedStates(flow), atStart);
+    // Two moves forward and two back; the refused calls stay silent.
+    QCOMPARE(moved.size(), 4);
+}
+
+void TstStepFlow::singleStepForm()
+{
+    const StepStates onlyStep{StepState::Editing};
+    StepFlow flow;
+    flow.setCount(1);
+    QSignalSpy moved(&flow, &StepFlow::currentStepChanged);
+    // The only step is the first and the last at once, so there is nowhere to go.
+    QVERIFY(flow.atFirst());
+    QVERIFY(flow.atLast());
+    QVERIFY(!flow.next());
+    QVERIFY(!flow.previous());
+    QCOMPARE(moved.size(), 0);
+    QVERIFY(!flow.hasConnectorAbove(0));
+    QVERIFY(!flow.hasConnectorBelow(0));
+    QCOMPARE(derivedStates(flow), onlyStep);
+}
+
 void TstStepFlow::marks_data()
 {
     QTest::addColumn<StepState::Value>("state");
@@ -127,6 +220,15 @@
     flow.setCount(2);
     QCOMPARE(flow.currentStep(), 1);
     QVERIFY(flow.atLast());
+    // Step 1 had been passed; after the fallback it is being edited again.
+    const StepStates shrunk{StepState::Complete, StepState::Editing};
+    QCOMPARE(derivedStates(flow), shrunk);
+    // Growing again does not bring the old position back: the new steps lie ahead.
+    flow.setCount(4);
+    QCOMPARE(flow.currentStep(), 1);
+    QVERIFY(!flow.atLast());
+    const StepStates grown{StepState::Complete, StepState::Editing, StepState::Indexed, StepState::Indexed};
+    QCOMPARE(derivedStates(flow), grown);
 }
 
 void TstStepFlow::stepSetBeforeCountIsKept()
